The units-of-measurement tests mark and move units only in the first group, Длина. The second group, Масса, has a single seeded unit, so nothing can change places there and no neighbour is left when that unit is marked. A fault that shows only outside the first group would pass unnoticed. We want the second group to hold two units. Opening select mode on a unit, marking it and moving it up and down should be checked for every seeded unit, along with the numbers that new units get beside existing ones. Existing checks must stay as strict as they are.

The seed gives the two groups unequal weight. Длина gets Метр with code 5 and Миллиметр with code 6, while Масса gets only Грамм with code 7. The tests that mark and move units follow that shape: they expand the row "1  Длина", choose "1  Метр" and work from there. Масса then appears mostly as a closing record, "2|1|7|", which shows that it was left alone.

That closing record is worth having, but it says nothing about what the window does when the user works inside Масса. The number of a unit repeats from group to group, so a procedure that looks a unit up by number and forgets the group would still behave for Метр. It is the first unit of the first group, so a search by number alone finds the right record by luck. Only a unit further down the table exposes that mistake.

The seed itself is the obstacle. With Грамм alone in its group, a press on ?Down has no unit to exchange with, and marking it leaves the group with no visible unit at all. I therefore give Масса a second unit, Килограмм, with number 2 and code 8. The code again differs from the number, which is the property the seed's comment asks for, and the comment has to list the fourth code.

The alternative is to keep the shared seed and add the extra unit only in the new tests. That would avoid touching the existing record lists, but the file would then have two pictures of the same table, and each reader would have to work out which one a test uses. Changing the shared seed costs one more record, "2|2|8|", at the end of the lists that tests compare after working on the seeded units. Those comparisons become slightly stronger, because they now also show that a second bystander stays untouched.

The comments need the same care. The one above the marking test says that the final comparison has three records, and that becomes four, two of them still with mark 1. The remark in the rights test that five rows stay remains true, because that test expands only Длина and Масса stays folded with both of its units.

Each check of a unit needs the same facts: the row of its group, its number, its code and its name. I put these in a small SeededUnit with four constants, Metre, Millimetre, Gram and Kilogram. Its row() builds the tree text as the number, two spaces and the name, so Gram reads "1  Грамм". The fixture gets chooseUnit, which expands the group and makes the unit current, and currentRow, which reads the text of the current row. The existing marking, rights, moving and clearing tests use chooseUnit in place of their repeated pair of calls and do the same thing as before.

The main addition is a parameterised suite over the four units. Each case carries its unit and two literal record lists: what is stored after that unit is marked, and what is stored after it changes places with its neighbour. I prefer literal lists to computed ones. A helper that swaps numbers in the expected data would repeat the logic under test, and it could be wrong in the same way.

Select mode is the simplest case. The present test opens with code 7 and expects "1  Грамм" to be current, then goes on to choose another unit. The new test opens on each of the four codes and presses ?Select at once, expecting response 1 and the code and name of that same unit. For code 8 this means the current row "2  Килограмм" and the returned code "8". The present test stays, because it also covers the press on a group row.

For marking, I take the tree's texts before the deletion and derive the expected remainder by removing the unit's own row. After the question is answered, the tree must equal that remainder. With ?ShowDeleted ticked it must equal the full list again, with the marked unit in red, 255, and no other unit or group row in that colour. When the box is unticked, the unit must disappear once more. For Грамм the stored result is "2|1|7|1" beside an unmarked "2|2|8|". I leave the top row out of the colour loop, since its colour is not the subject here.

For moving, the direction depends on the unit's place. The first unit of a group is pressed ?Up, which must do nothing, and then ?Down, which must exchange it; the second unit gets the mirror image. Take Грамм as an example. Under the present seed ?Down finds no neighbour, so the record could only stay "2|1|7|". Under the new seed the current row becomes "2  Грамм" and the group is stored as "2|1|8|" and "2|2|7|". Pressing ?Up on Грамм first is the interesting edge, because the unit just before it in the key belongs to Длина.

A separate test moves each unit to its neighbour's place and back, and then expects the seeded records. It checks that the two directions undo each other, which the present moving test does not do, since it ends with Метр at number 2. I keep this apart from the one-way test so that the stored records are read once, after the tree has closed. The data folder's own comments separate reading on a thread of its own from reading while a driver's windows are still open, and I want to stay on the simple side of that line.

One plain test expands both groups and compares all seven rows, then checks each unit's code column. The number 1 appears in front of Длина, Метр and Грамм at once, so the tree has to place units by group and not by number. None of the current checks opens both groups together with a full comparison of this kind in the regions I am changing, so this is a natural companion to the larger seed.

New units deserve the same treatment. The present numbering test expects "1|1|1|" and "2|1|2|", where both units are the first in their group. I add a test that keeps the seeded units and inserts one into each group, expecting number 3 both times, behind Миллиметр and behind Килограмм. It reads names instead of codes. Whether the next code follows the highest code or the number of records is a question the existing expectations do not settle, and I do not want to assert a guess.

What remains to check is mostly about the window's own behaviour. I assume that a second group stays expanded through a press of ?ShowDeleted just as the first one does; having a neighbour left under Масса makes the two situations alike. The case names are built from the codes, for example Code7, because the unit names are Cyrillic and test names should stay in plain letters and digits. No check is removed, and the stored lists are compared whole, so a change to any bystander fails the test.

@@ -16,10 +16,10 @@
 constexpr const char* TreeTitle = "Единицы измерения";
 
 // Group 1 "Длина" holds 1 "Метр" (code 5) and 2 "Миллиметр" (code 6); group 2 "Масса" holds
-// 1 "Грамм" (code 7).
+// 1 "Грамм" (code 7) and 2 "Килограмм" (code 8).
 void seedUnits()
 {
-    // The codes 5, 6, 7 differ from the numbers inside the groups, so a mix-up of the two would
+    // The codes 5, 6, 7, 8 differ from the numbers inside the groups, so a mix-up of the two would
     // show. S7:DEL is left out and reads back as empty text.
     DictionaryFixture::seed("S7EDG", {{{"S71:PPG", "1"}, {"S71:NAME", "Длина"}}, {{"S71:PPG", "2"}, {"S71:NAME", "Масса"}}});
     DictionaryFixture::seed("S7ED", {{{"S7:PPG", "1"},
@@ -29,7 +29,8 @@
                                       {"S7:ED", "м"},
                                       {"S7:EED", "m"}},
                                      {{"S7:PPG", "1"}, {"S7:PP", "2"}, {"S7:COD", "6"}, {"S7:NAME", "Миллиметр"}},
-                                     {{"S7:PPG", "2"}, {"S7:PP", "1"}, {"S7:COD", "7"}, {"S7:NAME", "Грамм"}}});
+                                     {{"S7:PPG", "2"}, {"S7:PP", "1"}, {"S7:COD", "7"}, {"S7:NAME", "Грамм"}},
+                                     {{"S7:PPG", "2"}, {"S7:PP", "2"}, {"S7:COD", "8"}, {"S7:NAME", "Килограмм"}}});
 }
 
 // Reads the units along the key S7:KPP as group|number|code|mark. "1|1|5|1" is a marked unit; an
@@ -38,6 +39,21 @@
 {
     return DictionaryFixture::stored("S7ED", "S7:KPP", {"S7:PPG", "S7:PP", "S7:COD", "S7:DEL"});
 }
+
+// A unit of seedUnits() as the tests look for it.
+struct SeededUnit {
+    const char* groupRow; // the text of its group's row in the tree
+    const char* number;   // inside the group
+    const char* code;
+    const char* name;
+    // The text of its own row in the tree.
+    std::string row() const { return std::string(number) + "  " + name; }
+};
+
+constexpr SeededUnit Metre{"1  Длина", "1", "5", "Метр"};
+constexpr SeededUnit Millimetre{"1  Длина", "2", "6", "Миллиметр"};
+constexpr SeededUnit Gram{"2  Масса", "1", "7", "Грамм"};
+constexpr SeededUnit Kilogram{"2  Масса", "2", "8", "Килограмм"};
 
 class Units : public ::testing::Test, protected DictionaryFixture {
 protected:
@@ -58,6 +74,19 @@
         seedUnits();
     }
     void TearDown() override { tearDown(); }
+
+    // Expands the unit's group, which is still contracted, and makes the unit's row current.
+    static void chooseUnit(lib::DriverWindow& w, const SeededUnit& unit)
+    {
+        w.expand("?Tree", treeRow(w, unit.groupRow));
+        w.choose("?Tree", treeRow(w, unit.row()));
+    }
+
+    // The text of the tree's current row.
+    static std::string currentRow(const lib::DriverWindow& w)
+    {
+        return w.cell("?Tree", w.choice("?Tree"), 1);
+    }
 
     // Starts the tree and returns its window. The unit's code goes into the S7ED buffer, and the
     // default "0" matches no seeded unit. Rights and level have to be set before this call, while
@@ -96,13 +125,12 @@
 }
 
 // Deleting a unit sets a mark and keeps the record. The marked unit leaves the tree until
-// ?ShowDeleted is ticked, and then appears in red. The final comparison still has three records,
+// ?ShowDeleted is ticked, and then appears in red. The final comparison still has four records,
 // two of them with mark 1.
 TEST_F(Units, DeleteMarksTheUnitWhichShowsRedOnlyWithTheBox)
 {
     auto w = open();
-    w.expand("?Tree", treeRow(w, "1  Длина"));
-    w.choose("?Tree", treeRow(w, "1  Метр"));
+    chooseUnit(w, Metre);
     markSelected(w);
     EXPECT_EQ(treeTexts(w), (std::vector<std::string>{"Единицы измерения", "1  Длина", "2  Миллиметр", "2  Масса"}));
     w.press("?ShowDeleted");
@@ -120,7 +148,7 @@
     EXPECT_EQ(treeTexts(w)[3], "2  Миллиметр");
     EXPECT_EQ(w.rowTextColour("?Tree", 4), 255);
     w.press("?Close");
-    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|1", "1|2|6|1", "2|1|7|"}));
+    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|1", "1|2|6|1", "2|1|7|", "2|2|8|"}));
 }
 
 // The right is emptied before the tree opens. No question is expected after ?Delete, all five rows
@@ -129,12 +157,11 @@
 {
     glo::currentGroup().DICT = "";
     auto w = open();
-    w.expand("?Tree", treeRow(w, "1  Длина"));
-    w.choose("?Tree", treeRow(w, "1  Метр"));
+    chooseUnit(w, Metre);
     w.press("?Delete");
     EXPECT_EQ(w.rowCount("?Tree"), 5);
     w.press("?Close");
-    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|", "1|2|6|", "2|1|7|"}));
+    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|", "1|2|6|", "2|1|7|", "2|2|8|"}));
 }
 
 // The caller's code 7 is in the second group, and the tree must open with that unit current
@@ -144,7 +171,7 @@
 {
     auto w = open(4, "7");
     EXPECT_FALSE(w.hidden("?Select"));
-    EXPECT_EQ(w.cell("?Tree", w.choice("?Tree"), 1), "1  Грамм");
+    EXPECT_EQ(currentRow(w), "1  Грамм");
     w.choose("?Tree", treeRow(w, "1  Длина"));
     w.press("?Select");
     EXPECT_TRUE(w.isOpen());
@@ -162,17 +189,124 @@
 TEST_F(Units, DownExchangesWithTheNextUnitOfTheGroupAndUpOnTheFirstDoesNothing)
 {
     auto w = open();
-    w.expand("?Tree", treeRow(w, "1  Длина"));
-    w.choose("?Tree", treeRow(w, "1  Метр"));
+    chooseUnit(w, Metre);
     w.press("?Up");
-    EXPECT_EQ(w.cell("?Tree", w.choice("?Tree"), 1), "1  Метр");
+    EXPECT_EQ(currentRow(w), "1  Метр");
     w.press("?Down");
-    EXPECT_EQ(w.cell("?Tree", w.choice("?Tree"), 1), "2  Метр");
+    EXPECT_EQ(currentRow(w), "2  Метр");
     w.press("?Down");
-    EXPECT_EQ(w.cell("?Tree", w.choice("?Tree"), 1), "2  Метр");
-    w.press("?Close");
-    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|6|", "1|2|5|", "2|1|7|"}));
-}
+    EXPECT_EQ(currentRow(w), "2  Метр");
+    w.press("?Close");
+    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|6|", "1|2|5|", "2|1|7|", "2|2|8|"}));
+}
+
+// With both groups expanded each unit stands under its own group and shows its own code, although
+// the numbers repeat from group to group.
+TEST_F(Units, BothGroupsExpandedShowTheirOwnUnits)
+{
+    auto w = open();
+    w.expand("?Tree", treeRow(w, Metre.groupRow));
+    w.expand("?Tree", treeRow(w, Gram.groupRow));
+    ASSERT_EQ(treeTexts(w), (std::vector<std::string>{"Единицы измерения", "1  Длина", "1  Метр", "2  Миллиметр",
+                                                  "2  Масса", "1  Грамм", "2  Килограмм"}));
+    for (const SeededUnit& unit : {Metre, Millimetre, Gram, Kilogram})
+        EXPECT_EQ(w.cell("?Tree", treeRow(w, unit.row()), 4), unit.code) << unit.name;
+    w.press("?Close");
+}
+
+struct UnitCase {
+    SeededUnit unit;
+    // The records as units() reads them after the unit was marked, and after it changed places
+    // with the other unit of its group.
+    std::vector<std::string> marked;
+    std::vector<std::string> moved;
+};
+
+// The same actions on every seeded unit: first and last of its group, in either group.
+class UnitsByUnit : public Units, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Each group holds two units, so a unit is either the first or the last of its group.
+    static bool isFirst() { return std::string(GetParam().unit.number) == "1"; }
+    // The button that would take the unit out of its group, and the one towards its neighbour.
+    static const char* outwards() { return isFirst() ? "?Up" : "?Down"; }
+    static const char* inwards() { return isFirst() ? "?Down" : "?Up"; }
+};
+
+TEST_P(UnitsByUnit, SelectModeOpensOnTheUnitAndReturnsItAtOnce)
+{
+    const SeededUnit& unit = GetParam().unit;
+    auto w = open(4, unit.code);
+    EXPECT_EQ(currentRow(w), unit.row());
+    w.press("?Select");
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(out->response, 1);
+    EXPECT_EQ(out->fields["S7:COD"], unit.code);
+    EXPECT_EQ(out->fields["S7:NAME"], unit.name);
+}
+
+// The box brings back exactly the marked unit, the only red one, and takes it away again.
+TEST_P(UnitsByUnit, DeleteMarksThisUnitAlone)
+{
+    const SeededUnit& unit = GetParam().unit;
+    auto w = open();
+    chooseUnit(w, unit);
+    const auto all = treeTexts(w);
+    auto rest = all;
+    std::erase(rest, unit.row());
+    markSelected(w);
+    EXPECT_EQ(treeTexts(w), rest);
+    w.press("?ShowDeleted");
+    ASSERT_EQ(treeTexts(w), all);
+    // From row 2: the top row is neither a group nor a unit.
+    for (int row = 2; row <= w.rowCount("?Tree"); ++row) {
+        const std::string& text = all[std::size_t(row) - 1];
+        EXPECT_EQ(w.rowTextColour("?Tree", row) == 255, text == unit.row()) << text;
+    }
+    w.press("?ShowDeleted");
+    EXPECT_EQ(treeTexts(w), rest);
+    w.press("?Close");
+    EXPECT_EQ(units(), GetParam().marked);
+}
+
+TEST_P(UnitsByUnit, ExchangesWithItsNeighbourButDoesNotLeaveItsGroup)
+{
+    const SeededUnit& unit = GetParam().unit;
+    auto w = open();
+    chooseUnit(w, unit);
+    w.press(outwards());
+    EXPECT_EQ(currentRow(w), unit.row());
+    w.press(inwards());
+    EXPECT_EQ(currentRow(w), std::string(isFirst() ? "2  " : "1  ") + unit.name);
+    w.press("?Close");
+    EXPECT_EQ(units(), GetParam().moved);
+}
+
+TEST_P(UnitsByUnit, MovedThereAndBackLeavesTheNumbersAsTheyWere)
+{
+    const SeededUnit& unit = GetParam().unit;
+    auto w = open();
+    chooseUnit(w, unit);
+    w.press(inwards());
+    w.press(outwards());
+    EXPECT_EQ(currentRow(w), unit.row());
+    w.press("?Close");
+    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|", "1|2|6|", "2|1|7|", "2|2|8|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, UnitsByUnit,
+                         ::testing::Values(UnitCase{Metre,
+                                                    {"1|1|5|1", "1|2|6|", "2|1|7|", "2|2|8|"},
+                                                    {"1|1|6|", "1|2|5|", "2|1|7|", "2|2|8|"}},
+                                           UnitCase{Millimetre,
+                                                    {"1|1|5|", "1|2|6|1", "2|1|7|", "2|2|8|"},
+                                                    {"1|1|6|", "1|2|5|", "2|1|7|", "2|2|8|"}},
+                                           UnitCase{Gram,
+                                                    {"1|1|5|", "1|2|6|", "2|1|7|1", "2|2|8|"},
+                                                    {"1|1|5|", "1|2|6|", "2|1|8|", "2|2|7|"}},
+                                           UnitCase{Kilogram,
+                                                    {"1|1|5|", "1|2|6|", "2|1|7|", "2|2|8|1"},
+                                                    {"1|1|5|", "1|2|6|", "2|1|8|", "2|2|7|"}}),
+                         [](const auto& info) { return std::string("Code") + info.param.unit.code; });
 
 struct LevelCase {
     const char* level;
@@ -244,14 +378,26 @@
     EXPECT_EQ(units(), (std::vector<std::string>{"1|1|1|", "2|1|2|"}));
 }
 
+// Beside the seeded units a new one goes last in its own group, so it gets number 3 in either.
+TEST_F(Units, ANewUnitGoesAfterTheUnitsOfItsGroup)
+{
+    for (const char* group : {"1", "2"}) {
+        driver.start(insertUnit(out, group));
+        driver.window("Добавление записи").type("?S7:NAME", std::string("Единица ") + group).press("?OK");
+        EXPECT_EQ(out->response, 1);
+    }
+    const auto numbered = DictionaryFixture::stored("S7ED", "S7:KPP", {"S7:PPG", "S7:PP", "S7:NAME"});
+    EXPECT_EQ(numbered, (std::vector<std::string>{"1|1|Метр", "1|2|Миллиметр", "1|3|Единица 1", "2|1|Грамм",
+                                                  "2|2|Килограмм", "2|3|Единица 2"}));
+}
+
 // The marked unit has to be made visible with the box before it can be chosen and changed. After
 // its mark is cleared in the form, the box is unticked again: the unit stays in the tree, is no
 // longer red, and its stored mark is empty as at the start.
 TEST_F(Units, ClearingTheMarkInTheFormShowsTheUnitAgain)
 {
     auto w = open();
-    w.expand("?Tree", treeRow(w, "1  Длина"));
-    w.choose("?Tree", treeRow(w, "1  Метр"));
+    chooseUnit(w, Metre);
     markSelected(w);
     w.press("?ShowDeleted");
     w.choose("?Tree", treeRow(w, "1  Метр"));
@@ -261,7 +407,7 @@
     w.press("?ShowDeleted");
     EXPECT_NE(w.rowTextColour("?Tree", treeRow(w, "1  Метр")), 255);
     w.press("?Close");
-    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|", "1|2|6|", "2|1|7|"}));
+    EXPECT_EQ(units(), (std::vector<std::string>{"1|1|5|", "1|2|6|", "2|1|7|", "2|2|8|"}));
 }
 
 // The form is called directly with request 0 and the seeded record in the buffer. No level is set
